When a user moves through a chat with Tab, a picture that receives the focus looks the same as any other, so it is unclear what Enter or Space would activate. Show keyboard focus on the picture itself, readable over light and dark pictures alike.

`ChatImage` is a `QAbstractButton` that paints itself, so the style draws no focus rectangle for it. At the end of `paintEvent` the last thing drawn is the `broken_image` icon, and nothing after it asks whether the widget has the focus. The GIF picker and the ticket chat view both place several of these buttons together, so a keyboard user there probably cannot tell which picture the next key press will act on.

I draw a ring as the last step of `paintEvent`, after the branches for the picture and the failed state, so it appears in both. It strokes `path` instead of a plain rectangle, because the ring should follow the outline of the bubble. I rely on the painter still being clipped to `path` at that point: the clip cuts the outer half of a centred stroke, which is why each pen is twice as wide as the part that shows. One colour would vanish on some pictures, so a white band of 2 pixels gets a dark line of 1 pixel on its inner side.

`hasFocus()` alone would also show the ring after a mouse click, which is distracting on a picture. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by keyboard. Once it is set, a later click in the same window may show the ring too, and I accept that. Qt's default focus handlers request a repaint when focus arrives or leaves, so no extra `update()` should be needed.

Take a white picture of 200 by 150, reached with Tab. Halfway down its left edge, the present code leaves the pixels at x = 0, 1 and 2 white. With the ring, x = 0 and 1 stay white and x = 2 turns dark grey, about 95 per channel. On a black picture, x = 0 and 1 turn white instead and x = 2 stays black. A test should pin down those pixels after a Tab, and check that a picture without focus renders with no ring.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxSide = 600;
+// The keyboard focus ring, measured inwards from the picture's edge: a white band, then a
+// dark line along its inner side, so one of the two stands out on any picture.
+constexpr qreal kFocusBand = 2;
+constexpr qreal kFocusLine = 1;
 
 } // namespace
 
@@ -160,4 +164,15 @@
             Icon::paint(p, r, QStringLiteral("broken_image"), 36, QColor(255, 255, 255, 200));
         }
     }
+    // Only for a focus moved by keyboard: after a plain click the ring would just cover the
+    // picture's edge.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A stroke is centred on the path and the clip cuts its outer half, so each pen is twice
+        // as wide as what shows. The white band goes over the outer part of the dark stroke and
+        // leaves the line inside it.
+        const QPen line(QColor(0, 0, 0, 160), 2 * (kFocusBand + kFocusLine));
+        const QPen band(Qt::white, 2 * kFocusBand);
+        p.strokePath(path, line);
+        p.strokePath(path, band);
+    }
 }
